On the coefficient entry screen each unknown and its number have a cell seven columns wide, but nothing keeps them inside it. A longer name pushes the names after it away from their cells, and a number such as 12345.67 has no room with two decimals. The student can then read a value under the wrong unknown or misread it. Long names and numbers should be visibly shortened to fit their own cell, and the confirmation should say when a number is shown shortened. Names and numbers that fit must look as they do now.

The screen is a row of cells, each kCellWidth, that is seven, columns wide, with the names of the unknowns on kNamesRow and the numbers on kCellsRow. The layout only works if a name stands above its own number and a number stays in its own cell. Neither is enforced now, and the two failures have different causes, so I look at them separately first.

unknown_names places the cursor once, at column 4, and then writes all nine names in one run. Each name is preceded by kCellWidth minus its length in blanks, or by none when that difference is not positive. The position of a name is therefore the sum of everything written before it. The comment in the loop admits the result: a name longer than seven characters pushes the names after it to the right.

Take a first name "XA", a second name "Reaction1" and a third name "YA". Today "XA" gets five blanks and ends at column 10, which is correct. "Reaction1" has nine characters, gets no blanks and covers columns 11 to 19. The third name then fills columns 20 to 26 with its padding, although its cell covers 18 to 24. The names that follow inherit the same shift of two columns.

The number has a similar problem. The value is written by write_real with width kCellWidth and two decimals. 9999.99 takes exactly seven characters, but 12345.67 takes eight and so does -1234.56. I assume that write_real treats the width as a minimum, as formatted output usually does, so the eighth character probably lands outside the cell. If the neighbouring cell is cleared afterwards, which is likely when cells are drawn from left to right, the last digit disappears and 12345.67 reads as 12345.6. Whatever write_real does, seven columns cannot hold that number with two decimals.

For the names, the cure is to stop accumulating positions. Calling go_to with cell_left(i) before each name makes its place depend only on i. This alone is not enough, because a nine-character name would still run into the columns of the next one. So a name over seven characters keeps its first six and ends in "~". In the example, the second name becomes "Reacti~" on columns 11 to 17, and "YA" ends at column 24, where its cell ends.

The cut has to be made in characters and not in bytes, for the same reason that the present comment gives for counting: a letter outside ASCII takes several bytes. I decode the name with utf8_decode, take six characters and encode them again. Cutting the byte string directly could leave half a letter at the end. A name of exactly seven characters is returned whole, and shorter ones get the same blanks as today.

Widening the cells is the obvious alternative, but the comment on the columns rules it out. The ninth cell ends at 66, the equals sign stands at 68 and the free term starts at 70 on a screen of 80 columns. There is no spare column for each of the nine cells. Dropping to one decimal everywhere would only move the limit, and it would change every number that fits now.

So a number is shortened only when its two-decimal form is longer than seven characters. I measure that form with snprintf, which returns the full length even when it stores nothing. If the form fits, the call to write_real is the same as before, with the same width and two decimals, so a number that fits looks the same. If it does not fit, the text is formatted here and right-aligned by the same helper as the names.

The order in which a number gives up precision matters. It loses decimals first, because an approximate number in plain notation is easier to compare with a notebook than one with an exponent. 12345.67 becomes 12345.7, and 123456.78 becomes 123457 behind one blank. Only when the whole part itself exceeds seven characters does exponent notation take over, so 12345678.9 becomes 1.2E+07. With a minus sign that form would be eight characters long, so -12345678.9 becomes -1E+07.

That sequence always ends in a form that fits. The longest result without decimals has a sign, one digit, the letter, the sign of the exponent and three exponent digits, as in -1E+308, which is exactly seven characters. Rounding can also add a digit: 9999.999 rounds to 10000.00, which is eight characters, and is then shown as 10000.0. Measuring the formatted text handles this correctly, whereas comparing the value with a limit such as 10000 would not.

Shortening creates a new obligation in summary_screen. That screen asks the student to check that the input is correct, and 1.2E+07 is not what the student typed. When any of the ten numbers of the row is shortened, the confirmation therefore says that numbers too long for their cell are shown in shortened form and that the entered numbers themselves are not changed. The second half is true of this code, which only reads the model. I put the notice in the confirmation because that is where the numbers are checked.

The notice comes right after the request to check the input and adds three lines, the last of them empty. The window there runs from row 2 to row 15, so it has fourteen rows. The text now fills eight of them, which leaves enough room for the notice and for the answer typed under the last line. Since the window stays open and the cursor simply moves down, the answer should still follow the text, but I want to check that nothing in the equation step assumes a fixed row for it. Without a shortened number the cursor ends where it does today.

The signatures of coefficient_screen and summary_screen stay as they are, so the equation step that calls them needs no change. Nothing is written back to StudentMatrix either, so the shortening cannot influence how an equation is judged.

A test should set a nine-character second name and check that the third name still ends at column 24 and that column 17 holds "~". A name with Cyrillic letters should be cut on a whole letter. For numbers, 9999.99 and -999.99 must fill their cells with two decimals, while 12345.67, -1234.56 and 12345678.9 must appear as 12345.7, -1234.6 and 1.2E+07 with the next cell intact. The same check belongs to the free term, which goes through the same output. Finally, the confirmation should carry the notice for a row containing 12345.67 and omit it for a row whose numbers all fit.

@@ -2,14 +2,18 @@
  * Draws the screen on which the numbers of one equation are entered, and its closing confirmation.
  * The key bar, the explanations, the names and the cells are drawn in turn, and the cursor and
  * colour for the typing are set last, because each earlier step moves them. Numbers come from the
- * equation's row of StudentMatrix and cell colours from CoefficientOk; the model is only read. The
- * confirmation first draws the same screen in Summary mode, then replaces its upper rows with the
- * question.
+ * equation's row of StudentMatrix and cell colours from CoefficientOk; the model is only read. A
+ * name or number too long for the seven columns of its cell is shortened on the screen, so that it
+ * never touches the cell beside it. The confirmation first draws the same screen in Summary mode,
+ * then replaces its upper rows with the question, and says there when a number is shown shortened.
  */
 #include "equations/coefficient_screen.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/codes.hpp"
 #include "dialogue/attributes.hpp"
@@ -25,6 +29,7 @@
 constexpr int kCellsRow = 17;
 constexpr int kCellWidth = 7;
 constexpr int kFreeTermLeft = 70;
+constexpr int kDecimals = 2;  // of a number that fits its cell
 
 // Screen column where cell i begins: 4 for the first, 11 for the second, 60 for the ninth, which
 // ends at 66 and so leaves room for the equals sign at 68.
@@ -89,19 +94,66 @@
     t.new_line();
 }
 
-// Right-aligned in the seven columns above its cell.
+// Right-aligned in the seven columns of a cell. Counted in characters, since a letter outside
+// ASCII takes several bytes and would spoil the alignment.
+std::string right_aligned(std::string_view text) {
+    const int pad = kCellWidth - static_cast<int>(utf8_length(text));
+    std::string line(static_cast<std::size_t>(pad > 0 ? pad : 0), ' ');
+    line += text;
+    return line;
+}
+
+// A name of up to seven characters stands whole; a longer one keeps its first six and ends in
+// "~". It is decoded before the cut, which could otherwise fall inside a letter.
+std::string fitted_name(const std::string& name) {
+    if (utf8_length(name) <= static_cast<std::size_t>(kCellWidth)) return name;
+    return utf8_encode(utf8_decode(name).substr(0, kCellWidth - 1)) + "~";
+}
+
+// Whether a number stands in its cell with two decimals: 9999.99 and -999.99 take all seven
+// columns, 12345.67 would need an eighth.
+bool fits_cell(double value) {
+    return std::snprintf(nullptr, 0, "%.*f", kDecimals, value) <= kCellWidth;
+}
+
+// A number that does not fit gives up its decimals first: 12345.67 becomes 12345.7 and 123456.78
+// becomes 123457. When the whole part alone is too long, an exponent takes over: 1.2E+07, or
+// -1E+07 where the sign needs the room.
+std::string shortened_number(double value) {
+    std::array<char, kCellWidth + 1> text{};
+    for (int decimals = kDecimals - 1; decimals >= 0; --decimals) {
+        if (std::snprintf(text.data(), text.size(), "%.*f", decimals, value) <= kCellWidth)
+            return text.data();
+    }
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        if (std::snprintf(text.data(), text.size(), "%.*E", decimals, value) <= kCellWidth)
+            return text.data();
+    }
+    // Not reached: even the longest form without decimals, -1E+308, takes seven columns.
+    return text.data();
+}
+
+// Fills the seven columns from the cursor on and never writes beyond them.
+void write_number(TextScreen& t, double value) {
+    if (fits_cell(value))
+        t.write_real(value, kCellWidth, kDecimals);
+    else
+        t.write_text(right_aligned(shortened_number(value)));
+}
+
+// Looks at the whole row, free term included, as the confirmation shows all ten numbers.
+bool any_shortened(const WorkingModel& m, int e) {
+    for (const double value : m.StudentMatrix.row(e))
+        if (!fits_cell(value)) return true;
+    return false;
+}
+
+// Each name is placed from the column of its own cell, so that its position does not depend on
+// the names before it.
 void unknown_names(TextScreen& t, const WorkingModel& m) {
-    // Column 4 equals cell_left(1), so each name of up to seven characters ends above the right
-    // edge of its cell.
-    t.go_to(4, kNamesRow);
     for (int i = 1; i <= kUnknownColumns; ++i) {
-        const std::string& name = m.UnknownName.at(i);
-        // Counted in characters, since a letter outside ASCII takes several bytes and would spoil
-        // the alignment. A name of two characters gets five blanks; one longer than seven gets
-        // none and pushes the names after it to the right.
-        const int pad = kCellWidth - static_cast<int>(utf8_length(name));
-        t.write_text(std::string(static_cast<std::size_t>(pad > 0 ? pad : 0), ' '));
-        t.write_text(name);
+        t.go_to(cell_left(i), kNamesRow);
+        t.write_text(right_aligned(fitted_name(m.UnknownName.at(i))));
     }
 }
 
@@ -117,7 +169,7 @@
     t.set_attr(a);
     if (value) {
         t.go_to(left, kCellsRow);
-        t.write_real(*value, kCellWidth, 2);
+        write_number(t, *value);
     }
 }
 
@@ -202,6 +254,11 @@
     t.write_text(" закончен. Проверьте правильность");
     t.new_line();
     write_lines(t, {"ввода.", ""});
+    // The student is asked to check the numbers, so a shortened one must not pass for the number
+    // that was typed. The window has room for these three lines and the answer.
+    if (any_shortened(m, e))
+        write_lines(t, {"Числа, слишком длинные для своей клетки, показаны в сокращенном виде;",
+                        "сами введенные числа при этом не изменены.", ""});
     t.write_text("Если коэффициенты введены правильно, то нажмите  клавишу  \"y\",");
     t.write_text("  затем");
     t.new_line();
